When ExpectFitsTheWindowAndItsWords finds a misfit, its message leaves the arithmetic to the reader. A control outside the client area is reported with its position and both sizes, but not which edges it passes or by how much. A label or column header that is too narrow is reported without saying which line of a multi-line text needs the room, or how many pixels are missing.

Please have the failure messages state this, so that a layout can be corrected from the test output alone. What passes and what fails must stay the same, and the present wording should remain, with the new details after it.

The check for place builds the client area as a wxRect in screen coordinates, takes the control's screen rectangle and expects client.Contains(place). EXPECT_TRUE only knows that the answer is false, so everything useful has to come from the streamed message. That message gives the position relative to the client area, the control's size and the client size. The overhang can be derived from these, but the reader has to add and compare for each of the two axes, and one call may report many controls.

The two width checks have a different gap. EXPECT_GE prints both compared numbers, so the missing pixels are one subtraction away. However, TextWidth reduces the words to a single int: it splits them at line breaks, measures each line and keeps only the maximum. By the time the check fails, nobody knows which line produced that maximum. For a label of several lines, that is the line somebody has to shorten or make room for.

I therefore want the measuring function to return the widest line together with its width. A small struct, WidestLine, holds both, and WidestLineOf takes the place of TextWidth. The loop still calls wxSplit with the '\0' that disables the escape character, and it still starts from width 0. It replaces the stored line only when a later one is strictly wider, so of two equally wide lines the first is named. The resulting width is the same maximum as before. The alternative is to keep TextWidth and search for the line again on failure, but that would duplicate the splitting and could drift away from what was compared.

For the place check I add a helper, Overhang, that computes four distances, one per edge, and puts the positive ones into text. The left and top distances are the client's origin minus the control's. The right and bottom distances compare x + width and y + height of the two rectangles. I use these sums directly instead of GetRight() and GetBottom(), because the sums give the exclusive ends and leave no question about the last pixel inside.

Take a client area of 400x300 and a control at 350,290 with size 80x24. Today the message ends with "at 350,290 size 80x24 outside the client area 400x300". The control's right end is 430 and its bottom end is 314, so the new message continues with ": 30 px past the right edge, 14 px past the bottom edge". The left and top distances are -350 and -290, so those edges are not mentioned.

For words, suppose a static text has two lines that measure 34 and 130 pixels, and the control is 120 wide. At present the comparison shows 120 against 130, and the message quotes the whole label. With the change, the message goes on to quote the second line and says that it needs 130 px, 10 px more than it gets. A header works the same way, except that the needed width includes the margins: a text of 60 with margins of 16 in total needs 76, so a column of 70 is reported as 6 px too narrow. A second helper, Shortfall, writes this text for both checks, so they read alike.

One edge case concerns a control without a size. A rectangle of zero width at the left edge probably fails Contains, since its last pixel lies before its first, yet none of the four distances is positive. Overhang returns an empty string there, and the message ends as it does now. I prefer that to inventing a distance. An empty label has a widest width of 0, so its check passes as before and no shortfall text is built.

The conditions themselves must not move. The place check remains the Contains call, and I do not replace it with "no edge is passed", because that would accept the zero-size case. The width checks still compare the control's or column's width with the words' width, plus the margins for a header. The width now sits in a local variable, so the expression text that GoogleTest prints ahead of the values changes, while the values do not. The extra strings are only built when a check fails, because the streamed part of an EXPECT is evaluated only then.

I leave NameOf alone. The window audit also uses it in its own messages about Tab and Enter, where pixel counts would mean nothing. The signature of ExpectFitsTheWindowAndItsWords stays too, so the audit and the plug-in tests get the longer messages without any change of their own. On the include side, std::max disappears from the measuring loop and std::pair comes in for the table of edges, so <utility> takes the place of <algorithm>.

A test of this support code could build a small frame, place a button partly outside it, and catch the failure with GoogleTest's facility for expected non-fatal failures. It should pin down a control that passes two edges, one that passes a single edge, and a two-line label whose second line is the wider one. Exact text widths depend on the font, so such a test should compare the quoted line and take the numbers from GetTextExtent instead of fixing them.

@@ -3,7 +3,7 @@
  * control that sticks out of the client area or is too narrow for its words.
  * ExpectFitsTheWindowAndItsWords drives this: it takes the flat list from ControlsOf, drops what
  * may rightly lie outside, then compares places and widths. The checks are EXPECTs, so one call
- * reports every misfit it finds.
+ * reports every misfit it finds, with the pixels by which a control sticks out or is too narrow.
  */
 #include "support/WindowFit.h"
 
@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace gui_test {
 namespace {
@@ -38,15 +38,49 @@
     }
 }
 
-// The width the words of a label need in the control's own font, its widest line.
-int TextWidth(const wxWindow& control, const wxString& words) {
-    int widest = 0;
+// The line of a label that needs the most width, and that width in pixels.
+struct WidestLine {
+    wxString words;
+    int width = 0;
+};
+
+// Measured in the control's own font; the first of several equally wide lines.
+WidestLine WidestLineOf(const wxWindow& control, const wxString& words) {
+    WidestLine widest;
     // The '\0' turns off wxSplit's escape character, so a backslash in a label is measured like
     // any other character.
     for (const wxString& line : wxSplit(words, '\n', '\0')) {
-        widest = std::max(widest, control.GetTextExtent(line).GetWidth());
+        const int width = control.GetTextExtent(line).GetWidth();
+        if (width > widest.width) {
+            widest = {line, width};
+        }
     }
     return widest;
+}
+
+// The end of a failure's message: the line that needs the room and how much of it is missing.
+std::string Shortfall(const WidestLine& line, int needed, int width) {
+    return ": \"" + line.words.utf8_string() + "\" needs " + std::to_string(needed) + " px, " +
+           std::to_string(needed - width) + " px more than it gets";
+}
+
+// The end of a failure's message: the edges of the client area that the place passes, and how
+// far. Empty when it passes none, as a control without a size on an edge does.
+std::string Overhang(const wxRect& place, const wxRect& client) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", client.x - place.x},
+        {"top", client.y - place.y},
+        {"right", (place.x + place.width) - (client.x + client.width)},
+        {"bottom", (place.y + place.height) - (client.y + client.height)},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) {
+            text += (text.empty() ? ": " : ", ") + std::to_string(pixels) + " px past the " +
+                    edge + " edge";
+        }
+    }
+    return text;
 }
 
 // The frame's bars lie outside its client area by design.
@@ -77,8 +111,11 @@
         wxListItem header;
         header.SetMask(wxLIST_MASK_TEXT);
         list.GetColumn(column, header);
-        EXPECT_GE(list.GetColumnWidth(column), TextWidth(list, header.GetText()) + margins)
-            << name << ": the column \"" << header.GetText() << "\" is narrower than its header";
+        const WidestLine widest = WidestLineOf(list, header.GetText());
+        const int width = list.GetColumnWidth(column);
+        EXPECT_GE(width, widest.width + margins)
+            << name << ": the column \"" << header.GetText() << "\" is narrower than its header"
+            << Shortfall(widest, widest.width + margins, width);
     }
 }
 
@@ -121,7 +158,8 @@
         EXPECT_TRUE(client.Contains(place))
             << name << ": " << NameOf(*control) << " at " << place.x - client.x << ","
             << place.y - client.y << " size " << place.width << "x" << place.height
-            << " outside the client area " << client.width << "x" << client.height;
+            << " outside the client area " << client.width << "x" << client.height
+            << Overhang(place, client);
         const bool labelled = control->IsKindOf(wxCLASSINFO(wxStaticText)) ||
                               control->IsKindOf(wxCLASSINFO(wxButton)) ||
                               control->IsKindOf(wxCLASSINFO(wxCheckBox)) ||
@@ -131,9 +169,12 @@
         }
         if (labelled) {
             // Mnemonic marks are not drawn: "&Open" needs only the width of "Open".
-            EXPECT_GE(control->GetSize().GetWidth(),
-                      TextWidth(*control, wxControl::RemoveMnemonics(control->GetLabel())))
-                << name << ": " << NameOf(*control) << " is narrower than its words";
+            const WidestLine widest =
+                WidestLineOf(*control, wxControl::RemoveMnemonics(control->GetLabel()));
+            const int width = control->GetSize().GetWidth();
+            EXPECT_GE(width, widest.width)
+                << name << ": " << NameOf(*control) << " is narrower than its words"
+                << Shortfall(widest, widest.width, width);
         }
     }
 }
